Some button tests check only that nothing happens: a disabled speed button does not click, a release outside does not click, and Enter and Escape leave a form's ModalResult at mrNone. Those checks would also pass if the simulated click, press or key never arrived. They should fail in that case, so that a pass really shows that the button's state, or where the mouse is released, stopped the action.

The three places share one weakness: the expected result equals the starting value. Clicks starts at 0, and the disabled speed button check expects 0 after vt::Click(Button). The drag check expects State() to be bsUp after the move to (150, 120) and Clicks to be 0 after the release there. The dialog key check expects Form.ModalResult() to be mrNone after VK_RETURN and VK_ESCAPE. If the helper or MouseInput delivered nothing at all, each of these expectations would still hold, so they do not separate "the button refused the input" from "there was no input".

The direct cure is a positive counterpart in the same test, on the same form and with the same input, changing just the condition under test. Separate tests for the working cases would be weaker, because their setup could drift away from the negative ones and they would then prove nothing about them. So the disabled speed button is enabled again and clicked the same way, and Clicks must become 1. For the dialog keys, OK is enabled and Cancel is shown again, and the same two keys must then give mrOk and mrCancel.

The drag case needs two things. State() has to be bsDown right after the press at offset (5, 5), otherwise the later bsUp says nothing about dragging out. A second press at the same point, released inside, then has to take Clicks from 0 to 1 and return the state to bsUp. I do not check what dragging back into the button does, because nothing here settles it. This all happens before the button gets its GroupIndex, so the second press is an ordinary click and should not disturb the radio set checks that follow.

Take a WM_LBUTTONDOWN that gets lost on its way to the button. Under the present lines State() is bsUp and Clicks is 0, and the drag checks pass. Under the new lines the bsDown check fails at once. Likewise, if VK_RETURN never reaches the form, ModalResult stays mrNone and today's check passes, whereas the new expectation of mrOk fails. With working input the dialog sequence is mrNone, mrNone, mrOk, still mrOk when Escape is pressed while Cancel is hidden, and finally mrCancel.

That extra Escape matters because it tests the hidden button alone, while OK is already usable. I also check ModalResult after each key rather than once after both, so a failure names the key that caused it. No reset of ModalResult is needed, since mrOk and mrCancel differ and each step expects a definite value. The mrOk and mrCancel steps rely on TButton::Click handing the button's ModalResult to the form, which its declaration documents, and on Enter reaching the default button, which is what IsActive describes.

@@ -92,6 +92,10 @@
   EXPECT_EQ(vt::PixelAt(Button, At.X + 6, At.Y + 6), ColorToRGB(clBtnHighlight));
   vt::Click(Button);
   EXPECT_EQ(Clicks, 0);
+  // Enabled again, the button takes the same click, so it was the disabled state that refused it.
+  Button->SetEnabled(true);
+  vt::Click(Button);
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(SpeedButtonTest, LayoutPlacesTheGlyph) {
@@ -126,12 +130,20 @@
 TEST_F(SpeedButtonTest, ReleasingOutsideDoesNotClickAndGroupedButtonsStayDown) {
   const TPoint O = Button->ClientOrigin(), F = Form->ClientOrigin();
   Form->MouseInput(WM_LBUTTONDOWN, {ssLeft}, O.X - F.X + 5, O.Y - F.Y + 5);
+  EXPECT_EQ(Button->State(), bsDown); // the press arrived
   // Dragging outside the button while the mouse is held raises the button again, and releasing out
   // there fires no click.
   Form->MouseInput(WM_MOUSEMOVE, {ssLeft}, 150, 120);
   EXPECT_EQ(Button->State(), bsUp);
   Form->MouseInput(WM_LBUTTONUP, {}, 150, 120);
   EXPECT_EQ(Clicks, 0);
+  // The same press released inside the button does click, so it was the place of the release that
+  // kept the first one from clicking.
+  Form->MouseInput(WM_LBUTTONDOWN, {ssLeft}, O.X - F.X + 5, O.Y - F.Y + 5);
+  EXPECT_EQ(Button->State(), bsDown);
+  Form->MouseInput(WM_LBUTTONUP, {}, O.X - F.X + 5, O.Y - F.Y + 5);
+  EXPECT_EQ(Button->State(), bsUp);
+  EXPECT_EQ(Clicks, 1);
 
   auto* Second = vt::Place<TSpeedButton>(Form, 60, 20, 30, 30);
   // Buttons sharing GroupIndex 1 act as a radio set: pressing one raises the other.
@@ -234,8 +246,19 @@
   OK->SetEnabled(false);
   Cancel->Hide();
   vt::PressKey(VK_RETURN);
+  EXPECT_EQ(Form.ModalResult(), mrNone);
   vt::PressKey(VK_ESCAPE);
   EXPECT_EQ(Form.ModalResult(), mrNone);
+  // Once a button is back, the same key presses it. This shows that the keys above did reach the
+  // form and that the buttons' own state kept them from acting.
+  OK->SetEnabled(true);
+  vt::PressKey(VK_RETURN);
+  EXPECT_EQ(Form.ModalResult(), mrOk);
+  vt::PressKey(VK_ESCAPE); // Cancel is still hidden
+  EXPECT_EQ(Form.ModalResult(), mrOk);
+  Cancel->Show();
+  vt::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Form.ModalResult(), mrCancel);
 }
 
 TEST(LabelFocusTest, TheLabelForgetsAFreedFocusControl) {
